A password redirected into the tool from a file is always taken as plain UTF-8. Editors and shells on Windows often save text with a byte order mark, or as UTF-16, and then the password is set to something the user never typed. A redirected line should be understood when the input starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and the mark should not be part of the result. Input holding just a mark counts as empty, and UTF-16 input that stops halfway through a code unit is a usage error. Unmarked input must read as it does today.

readStreamLine handles standard input when it is not a console. It reads one byte at a time, stops at the byte '\n', drops a trailing '\r' and passes the collected bytes to fromUtf8. Nothing in it looks at how the input is encoded, so a file in any other form is still treated as UTF-8.

That matters because of what the line is used for. The mail name command calls readSecretLine to get the new password for an address, so a misread line becomes a password. The user gets no sign of the problem at that moment. They find out later, when the password they believe they set does not work.

The mildest case is UTF-8 with a byte order mark. For the bytes EF BB BF 68 69 0A, the present loop collects the first five bytes and stops at 0A. fromUtf8 then probably yields three wide characters, U+FEFF followed by "hi", because MultiByteToWideChar converts the mark like any other character. The wanted result is the two characters "hi".

UTF-16 is worse. Take "hi" with a CRLF in little-endian form: FF FE 68 00 69 00 0D 00 0A 00. The loop stops at the 0A byte with eight bytes collected, and the last of them is 00, so the check for '\r' does not match. The result is probably two replacement characters, then 'h', NUL, 'i', NUL, CR and NUL. The second byte of the line feed also stays unread in the stream.

Searching for a single 0A byte is wrong for UTF-16 in another way too. The character U+010A is stored as 0A 01 in little-endian order, so the present loop would cut the line in the middle of that character. Converting the collected bytes differently afterwards therefore cannot repair the result. The line end has to be recognised on whole 16-bit units, which means the encoding must be known before the loop starts.

I rely on the byte order mark alone to choose the encoding. Guessing from NUL bytes or from the share of ASCII would sometimes be wrong, and a wrong guess about a password is as bad as the present fault. A mark is also safe to test for: the bytes FF and FE never occur in valid UTF-8, so no correct unmarked line can be mistaken for UTF-16. The only valid UTF-8 input whose result changes is input that begins with U+FEFF, and there the mark is what I want to remove.

The existing comment promises that nothing after the line is taken from the stream, and I want to keep that promise. Reading a fixed block of three bytes to look for a mark would break it for a short line such as "a\n". Instead, a small StreamReader reads another byte only while the bytes so far are the beginning of some mark. No mark contains 0A, so a line feed always ends the search and nothing beyond it is consumed.

Bytes that begin like a mark but turn out not to be one have to survive. EF BB 41 is an example: the search stops at 41, and all three bytes are then handed out by next() before anything more is read. The UTF-8 loop therefore sees the same byte sequence as today. The reader also remembers that a read has failed or returned nothing, so that an input which ends during the search is not read again.

With the reader in place, the two kinds of line get their own loops. readUtf8Line keeps the present logic, including the removal of '\r' and the use of fromUtf8. readUtf16Line combines two bytes into one wchar_t in the order the mark gave, compares that unit with L'\n', and drops a trailing L'\r'. For the little-endian example it returns exactly "hi", and both bytes of the line feed are consumed. Surrogate pairs need no special handling, because wchar_t on Windows is itself a UTF-16 unit.

End of input needs a decision. At present nullopt means that not a single byte could be read. After the change, a file holding a mark and nothing else also gives nullopt, since it contains no line. A mark followed by a line end still gives an empty string, which matches how an unmarked empty line behaves.

UTF-16 input can also stop after the first byte of a unit. Dropping that byte silently would give a shorter password than the file was meant to hold, so I throw a UsageError with its own message. That is the type already used for a line that is too long, so the runner should need no new handling.

The length limit stays at 4096, but the check is now needed in three loops, so I put it in one function, requireLineFits. The console loop and the stream loops call it with the same comparison and the same message as before. In a UTF-8 stream it still counts bytes, with the mark left out, so a marked line gains three bytes of room. In a UTF-16 stream it counts units, as the console loop does with line.size().

One limit of this design is that the mark is looked for on each call and the encoding is not kept between calls. A second line of a UTF-16 stream would thus be read as UTF-8. I could keep the encoding in a static variable, but the standard input handle can be replaced within one process, and a stale encoding would then corrupt unrelated input. The password command asks for one line, so I accept this and state it in a comment.

Tests should put a pipe or file in place of standard input and check "hi" with each of the three marks, with LF, with CRLF and without any line end. They should also cover U+010A inside a little-endian line, a mark alone, a mark followed by a line end, and a UTF-16 stream with an odd byte at the end. For unmarked input, a false start such as EF BB 41 should give what it gives today, and the byte after a line feed should still be readable from the handle. The limit deserves a case at 4096 and one at 4097 in both UTF-8 and UTF-16.

@@ -4,8 +4,9 @@
  * console and converts it to UTF-8 for a file or pipe, while writeUtf8 converts back only when the
  * handle turns out to be a console, so text is converted only when the handle's kind needs it.
  * readSecretLine sends a console to readConsoleLine, which turns echo off and has ConsoleModeGuard
- * restore the mode, and anything else to readStreamLine. Utf8Console switches the console's output
- * code page for its own lifetime.
+ * restore the mode, and anything else to readStreamLine, which takes the encoding from the byte
+ * order mark at the front and reads UTF-8 when there is none. Utf8Console switches the console's
+ * output code page for its own lifetime.
  */
 #include "framework/console.h"
 
@@ -18,8 +19,13 @@
 // success mode holds the current mode, which readConsoleLine later restores.
 bool isConsole(HANDLE handle, DWORD& mode) { return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode); }
 
-// Longest line accepted on standard input; a password is far shorter.
+// Longest line accepted on standard input; a password is far shorter. A console and a UTF-16 stream
+// count UTF-16 units, a UTF-8 stream counts bytes.
 constexpr std::size_t longestLine = 4096;
+
+void requireLineFits(std::size_t size) {
+  if (size > longestLine) throw UsageError{L"the line on standard input is too long"};
+}
 
 // Restores a console input mode when it goes out of scope.
 class ConsoleModeGuard {
@@ -54,32 +60,120 @@
     }
     // Checked once per chunk of up to 256 characters, so the line can pass the limit by less than
     // one chunk before this throws.
-    if (line.size() > longestLine) throw UsageError{L"the line on standard input is too long"};
+    requireLineFits(line.size());
   }
   standardError().write(L"\n");  // the Enter key was not echoed
   if (!ended && line.empty()) return std::nullopt;
   return line;
 }
 
-// A CRLF line loses its CR, and a last line without LF is still returned; nullopt comes only when
-// not a single byte could be read.
-std::optional<std::wstring> readStreamLine(HANDLE input) {
-  // Byte by byte, so that nothing after the line is taken from the stream.
+enum class StreamEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  StreamEncoding encoding;
+};
+
+// No mark is the beginning of another, and none contains a line feed.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", StreamEncoding::utf8},
+    {"\xFF\xFE", StreamEncoding::utf16LittleEndian},
+    {"\xFE\xFF", StreamEncoding::utf16BigEndian},
+};
+
+// Reads a file or pipe byte by byte, so that nothing after the line is taken from the stream. The
+// constructor takes a byte order mark off the front; bytes that only begin like a mark are kept,
+// and next() hands them out first.
+class StreamReader {
+ public:
+  explicit StreamReader(HANDLE input) : input_(input) { takeMark(); }
+
+  StreamEncoding encoding() const { return encoding_; }
+
+  // The next byte, or nothing at the end of the stream.
+  std::optional<char> next() {
+    if (taken_ < ahead_.size()) return ahead_[taken_++];
+    return read();
+  }
+
+ private:
+  // Reads on only while the bytes so far are the beginning of some mark.
+  void takeMark() {
+    for (;;) {
+      bool partial = false;
+      for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (ahead_ == mark.bytes) {
+          encoding_ = mark.encoding;
+          ahead_.clear();
+          return;
+        }
+        if (mark.bytes.substr(0, ahead_.size()) == ahead_) partial = true;
+      }
+      if (!partial) return;
+      const auto c = read();
+      if (!c) return;
+      ahead_ += *c;
+    }
+  }
+
+  std::optional<char> read() {
+    char c = 0;
+    DWORD count = 0;
+    if (ended_ || !ReadFile(input_, &c, 1, &count, nullptr) || count == 0) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    return c;
+  }
+
+  HANDLE input_;
+  std::string ahead_;
+  std::size_t taken_ = 0;
+  bool ended_ = false;
+  StreamEncoding encoding_ = StreamEncoding::utf8;
+};
+
+std::optional<std::wstring> readUtf8Line(StreamReader& reader) {
   std::string bytes;
   bool any = false;
-  for (;;) {
-    char c = 0;
-    DWORD count = 0;
-    if (!ReadFile(input, &c, 1, &count, nullptr) || count == 0) break;
+  while (const auto c = reader.next()) {
     any = true;
-    if (c == '\n') break;
-    bytes += c;
-    // This limit counts UTF-8 bytes, not characters as on a console.
-    if (bytes.size() > longestLine) throw UsageError{L"the line on standard input is too long"};
+    if (*c == '\n') break;
+    bytes += *c;
+    requireLineFits(bytes.size());
   }
   if (!any) return std::nullopt;
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   return fromUtf8(bytes);
+}
+
+// The line end is looked for in whole units, since a 0x0A byte can be half of another character.
+std::optional<std::wstring> readUtf16Line(StreamReader& reader, bool bigEndian) {
+  std::wstring line;
+  bool any = false;
+  while (const auto first = reader.next()) {
+    const auto second = reader.next();
+    if (!second) throw UsageError{L"the line on standard input ends in the middle of a character"};
+    any = true;
+    const auto high = static_cast<unsigned char>(bigEndian ? *first : *second);
+    const auto low = static_cast<unsigned char>(bigEndian ? *second : *first);
+    const auto unit = static_cast<wchar_t>((high << 8) | low);
+    if (unit == L'\n') break;
+    line += unit;
+    requireLineFits(line.size());
+  }
+  if (!any) return std::nullopt;
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return line;
+}
+
+// A CRLF line loses its CR, and a last line without LF is still returned; nullopt comes only when
+// the stream holds nothing, or nothing but a byte order mark. The mark is looked for on each call;
+// the encoding is not remembered for a later line.
+std::optional<std::wstring> readStreamLine(HANDLE input) {
+  StreamReader reader(input);
+  if (reader.encoding() == StreamEncoding::utf8) return readUtf8Line(reader);
+  return readUtf16Line(reader, reader.encoding() == StreamEncoding::utf16BigEndian);
 }
 
 }  // namespace
